`LooksLikeWide` takes some short UTF-16 lines for UTF-32. When it is asked about four bytes to a character, a UTF-16 line of one or two Latin letters, or the lone zero byte that an empty UTF-16 line can leave, gets a yes, although a longer line of the same file gets a no. The answer should not depend on how short the line is: Latin text in UTF-16 must not read as UTF-32. UTF-32 lines, empty ones included, and UTF-16 lines asked about as UTF-16 must keep their answers, since the report on a key file relies on them.

`LooksLikeWide` sorts the zero bytes of a line by their place in a character, which is the index modulo `unitBytes`. It then looks for a place with no zero, where the letters would stand, and asks whether the other places together are at least three quarters zeros. For `unitBytes` 2 that is sound, because there is only one other place. For `unitBytes` 4 the three other places are added up before the comparison, and that sum hides which of them the zeros came from.

Latin text in UTF-16, cut into groups of four, has letters at two places and zeros at the other two. When one letter place is tried as `letters`, the second one counts among the others and contributes no zero, so about two thirds of the other bytes are zero. In a long line that stays below three quarters. In a short line the places do not hold equally many bytes, and the share can reach the threshold.

Take the five bytes 00 61 00 62 00, which is "ab" in UTF-16 with one half of a line feed at an end. With `unitBytes` 4 the zeros per place are 2, 0, 1 and 0. At `letters` 1 the present code gets `otherZeros` 3 and `otherPlaces` 2 + 1 + 1 = 4, so it compares 12 with 12 and returns true. The same pattern at nine bytes has 5 zeros in 7 and fails with 20 against 21, while at eleven bytes it has 6 in 8 and passes again. The answer follows from rounding, not from the text.

A second form of the same fault concerns places that hold no byte at all. For a single 00, `letters` 1 finds one zero in one other byte and returns true, although nothing stands at the two remaining places. The bytes 00 61 00 pass in the same way, with 2 of 2, because the fourth place is empty. In both cases the code treats missing evidence as agreement.

What separates the two encodings is that in UTF-32 each of the three other places has zeros. So I require at least one zero at every place except the letters' own, and keep the three-quarter test over their sum. For 00 61 00 62 00 the try at `letters` 1 now fails at the fourth place, which holds only 62, and the try at `letters` 3 fails at the second, which holds only 61. The first and third places hold zeros, so they cannot be the letters' place, and the result is false. With `unitBytes` 2 the same line has 3 zeros in 3 other bytes and is still true.

I considered applying the three-quarter test to each place separately, but that would turn away lines that pass today. A UTF-32 line of four characters, two of which have a non-zero second byte, has 10 zeros among its 12 other bytes and passes with 40 against 36. Judged alone, the second place has zeros in only 2 of 4 bytes and would fail. A minimum line length is no better: it would have to exceed eleven bytes to catch the UTF-16 cases, and it would then lose short UTF-32 lines.

Real UTF-32 lines keep their answer. An empty one can be just 00 00 00, where `letters` 3 finds a zero at each of the three other places and passes with 3 of 3. That the letters' own place holds no byte there is acceptable, so I demand nothing of it beyond having no zero. One letter between two line feeds gives 00 00 00 61 00 00 00, with 6 zeros in 6 other bytes, and stays true. What does lose its yes is a fragment such as 61 00 00, where one of the three zero bytes is missing; that is not a whole UTF-32 character, and I think no is the right answer for it.

For the code, I move the try of one letters' place into a helper that can return as soon as a place has no zero; inside the present nested loops that would need a flag. The helper needs the zeros and the number of bytes per place, so I count both in one pass over the line, which also replaces the rounding formula behind `otherPlaces`. The separate `otherZeros > 0` check is no longer needed: a wide encoding has at least one other place, and each must now have a zero. An empty line therefore still gives false.

The signature stays as it is. The report passes over a line only if `NamesInWide` finds no name and `LooksLikeWide` says no, so a wrong yes for UTF-32 can reach the player as a statement about the file. Whether it does probably depends on the order in which the report tries the two widths, which still has to be checked. The function should be right for either order.

Tests should pin down both widths for the same bytes. UTF-16 lines of one to five letters, in both byte orders and with and without the zero of a line feed, should be false for 4 and true for 2, and so should a lone 00. The bytes 00 00 00, a UTF-32 line of one letter and the mixed line with 10 zeros in 12 should be true for 4. An empty line should be false for both.

@@ -1,6 +1,7 @@
 #include "tools/airdrift-ini/key_file_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "tools/airdrift-ini/per_key.h"
@@ -17,6 +18,14 @@
                                                     std::string_view("\xFF\xFE\0\0", 4),
                                                     std::string_view("\0\0\xFE\xFF", 4)};
 
+// The bytes that stand at one place in a line's characters: how many, and how many are zero.
+struct PlaceBytes {
+  std::size_t count = 0;
+  std::size_t zeros = 0;
+};
+// By place in a character; a narrower encoding than UTF-32 leaves the last ones empty.
+using CharacterPlaces = std::array<PlaceBytes, kUtf32Bytes>;
+
 // Each key's name as a wide encoding spells it, less the zeros before its first byte or after
 // its last, which the byte order decides.
 PerKey<std::string> WideNames(std::size_t unitBytes) {
@@ -28,6 +37,32 @@
     }
   }
   return spelt;
+}
+
+CharacterPlaces CountByPlace(std::string_view line, std::size_t unitBytes) {
+  CharacterPlaces places{};
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    PlaceBytes& place = places[i % unitBytes];
+    ++place.count;
+    if (line[i] == '\0') ++place.zeros;
+  }
+  return places;
+}
+
+// Whether the bytes read as Latin text whose letters stand at the place `letters`: no zero there,
+// and a zero in (nearly) every byte of the other places.
+bool HasLettersOnlyAt(std::size_t letters, const CharacterPlaces& places, std::size_t unitBytes) {
+  if (places[letters].zeros != 0) return false;
+  PlaceBytes others;
+  for (std::size_t place = 0; place < unitBytes; ++place) {
+    if (place == letters) continue;
+    // Each of the others must have a zero of its own: UTF-16 text taken four bytes at a time has
+    // letters at a second place, and a line of a byte or two has no byte at some places.
+    if (places[place].zeros == 0) return false;
+    others.count += places[place].count;
+    others.zeros += places[place].zeros;
+  }
+  return others.zeros * 4 >= others.count * 3;
 }
 
 }  // namespace
@@ -63,20 +98,10 @@
 }
 
 bool LooksLikeWide(std::string_view line, std::size_t unitBytes) {
-  std::array<std::size_t, kUtf32Bytes> zeros{};
-  for (std::size_t i = 0; i < line.size(); ++i) zeros[i % unitBytes] += line[i] == '\0' ? 1u : 0u;
-  // Latin text has no zero in the bytes of one place in a character, and a zero in (nearly) every
-  // byte of the others.
+  const CharacterPlaces places = CountByPlace(line, unitBytes);
+  // The byte order, and the part of a line feed that the line begins with, decide the place.
   for (std::size_t letters = 0; letters < unitBytes; ++letters) {
-    if (zeros[letters] != 0) continue;
-    std::size_t otherZeros = 0;
-    std::size_t otherPlaces = 0;
-    for (std::size_t place = 0; place < unitBytes; ++place) {
-      if (place == letters) continue;
-      otherZeros += zeros[place];
-      otherPlaces += (line.size() + unitBytes - 1 - place) / unitBytes;
-    }
-    if (otherZeros > 0 && otherZeros * 4 >= otherPlaces * 3) return true;
+    if (HasLettersOnlyAt(letters, places, unitBytes)) return true;
   }
   return false;
 }
